A program under test cannot reset a simulated printer. The testbed refuses the usbdevfs device reset with ENOTTY, so the recovery path for a printer that has stopped answering cannot be exercised.

A reset should succeed as long as the printer has not vanished, and fail with ENODEV once it has. After a successful reset, IN transfers still waiting for an answer should become reapable as failed with no data, in every program that has the device open. The interface claim should be gone, and the printer should have forgotten any unfinished answer. Discarding a single transfer must keep working as it does now.

The ioctl switch has no branch for USBDEVFS_RESET, so the request falls into `default` and is completed with -ENOTTY. That is what `libusb_reset_device` runs into on this testbed. The reset is the usual last resort when a printer accepts a request and then never answers, and the simulator can produce exactly that situation: a bulk IN URB without an answer goes into `pending` and waits there. The one thing a host would try next is what the testbed refuses.

Returning 0 from a new branch would not be enough. `pending` is documented as being left only through DISCARDURB or cleanup, so a reset that merely reports success would leave the old IN URB waiting, as if nothing had happened on the bus. The reset has to move those URBs to `done`, because that is where `reapUrb` probably takes them from. It has to do so for each entry in `dev.clients`, since a bus reset affects the device and not just the file that asked for it.

Discarding already does this for one URB: it takes it out of `pending`, sets a status, sets `actual` to 0 and appends it to `done`. I put the last three steps into a small helper, `queueCancelled`, which takes the status as a parameter. `discardUrb` keeps passing -ENOENT, so its result does not change. Both paths keep the references to the URB and its buffer, because the entry is copied into `done` and dropped from `pending` without being released. They should be dropped once the URB is reaped, as for any other finished transfer.

The reset uses -ESHUTDOWN rather than -ENOENT. -ENOENT is the answer to a cancellation that the program requested itself, and as far as I know libusb does not treat it as an error when it did not ask for one. A read cut off by a reset could then look like a successful read of zero bytes. -ESHUTDOWN is what the kernel uses when an endpoint is shut down under a transfer, and libusb reports it as a lost device, so the caller sees a failure.

On the printer side I reuse two existing calls. `hostClosed` is declared as the kernel dropping the claim without counting it as a release, which fits a reset. `replug` is declared as forgetting a pending answer, but it also makes a vanished device usable again. `resetDevice` therefore checks `vanished()` before anything else and returns -ENODEV; otherwise a reset would bring back a printer that a test has deliberately made disappear. It still has to be checked that `replug` leaves the kernel driver binding alone, because libusb claims its interfaces again after a reset.

Take a program with one bulk IN URB in `pending`. Today USBDEVFS_RESET returns -1 with ENOTTY and the URB stays in `pending`. With the new branch the ioctl returns 0 and the URB sits in `done` with status -ESHUTDOWN and `actual` 0. A DISCARDURB for the same address after that finds no match in `pending` and gets EINVAL, as it does for any URB that has already finished. For a vanished printer the same reset changes from ENOTTY to ENODEV, and its pending URBs are left where they are.

URBs that were already in `done` keep their status and length, and the cancelled ones are appended behind them in the order they had in `pending`. With nothing pending the loop does nothing, and the reset only clears the claim and the answer. Two comments need mending as well, the one on `Client` and the one in `submitUrb`, because both name discarding as the way for a waiting URB to finish.

A test should make the printer silent, submit a bulk IN transfer, reset the device and expect the transfer to end in failure with zero bytes well before its own time-out. It should then check that a fresh request gets its own answer and not the rest of the old one. A second case should reset a vanished printer, expect the ENODEV failure and confirm that `vanished()` is still true. A plain cancellation of a waiting transfer is worth pinning down too, since it now goes through the shared helper.

@@ -63,7 +63,7 @@
 };
 
 // Transfer state of one open file of the device node. done is reaped in FIFO order; pending holds
-// IN URBs that got no answer and leave it only through DISCARDURB or cleanup.
+// IN URBs that got no answer and leave it only through DISCARDURB, a device reset or cleanup.
 struct Client
 {
     std::deque<Urb> done;
@@ -261,7 +261,7 @@
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK) {
         const InResult r = p.hostIn(size_t(std::max(0, urb.buffer_length)));
         // No answer yet: the submit succeeds but the URB waits in pending and is not reaped until
-        // it is discarded.
+        // it is discarded or the device is reset.
         if (r.state == InResult::State::Pending) {
             c.pending.push_back(u);
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -348,6 +348,15 @@
     releaseUrb(u);
 }
 
+// Queues a URB that never got its answer for reaping, with the given status and no data. The caller
+// takes it out of pending; its references move along to done.
+void queueCancelled(Client &c, Urb u, int status)
+{
+    u.status = status;
+    u.actual = 0;
+    c.done.push_back(u);
+}
+
 // The ioctl argument is the URB's address itself, matched against client_addr. Only pending URBs
 // can be discarded; a done or unknown URB gives EINVAL. A discarded URB is queued as done with
 // -ENOENT so the next reap reports it cancelled.
@@ -357,11 +366,9 @@
     std::memcpy(&addr, arg->data, std::min(sizeof addr, size_t(arg->data_len)));
     for (auto it = c.pending.begin(); it != c.pending.end(); ++it) {
         if (it->urb->client_addr == addr) {
-            Urb u = *it;
+            const Urb u = *it;
             c.pending.erase(it);
-            u.status = -ENOENT;
-            u.actual = 0;
-            c.done.push_back(u);
+            queueCancelled(c, u, -ENOENT);
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
@@ -376,6 +383,27 @@
         umockdev_ioctl_client_complete(client, 0, 0);
     else
         umockdev_ioctl_client_complete(client, -1, -negErrno);
+}
+
+// Device reset: ends the waiting transfers of every program that has the node open, drops the claim
+// and makes the printer forget an unfinished answer. URBs already done keep their results.
+// Returns 0 or -errno.
+int resetDevice(UsbDevice &dev)
+{
+    Printer &p = *dev.printer;
+    // Checked first: replug below would bring a vanished printer back.
+    if (p.vanished())
+        return -ENODEV;
+    for (auto &entry : dev.clients) {
+        Client &c = entry.second;
+        // Not -ENOENT: the program did not cancel these itself, so it must see them fail.
+        for (const Urb &u : c.pending)
+            queueCancelled(c, u, -ESHUTDOWN);
+        c.pending.clear();
+    }
+    p.hostClosed();
+    p.replug();
+    return 0;
 }
 
 // Runs every usbdevfs ioctl of this device under dev.mutex. Each branch completes the client
@@ -486,6 +514,9 @@
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
         completeWith(client, p.vanished() ? -ENODEV : 0);
+        return TRUE;
+    case USBDEVFS_RESET:
+        completeWith(client, resetDevice(dev));
         return TRUE;
     default:
         completeWith(client, -ENOTTY);
